When a captured line of core output cannot be written to the runtime log, the only trace is a message on stderr, and a rate-limit report that fails to be written leaves no trace at all. Once writing works again, the log simply continues, so anyone reading the file or the drained lines cannot tell that something is missing. After such an outage the log should state how many lines from that output stream were lost, ahead of the next line that gets through. If the stream ends first, the statement should be attempted then. Existing stderr messages should stay as they are.

The capture loop hands two kinds of text to the log: the limiter's report in `verdict.report`, and the line itself when `verdict.keep` is set. If appending the line fails, the loop prints "Log write failed" to stderr and reads on, which is right, because the child must not block on a full pipe. If appending the report fails, the result is cast to void. In neither case does the loop remember anything, so the next successful append looks as if nothing had happened.

That matters because the log is what people read afterwards. The header says that a failed write leaves the memory unchanged, so a lost line is missing from the drained batch as well as from the file, and `main.cpp` puts those drained lines into its response. stderr is a different channel, and whoever looks at the log probably does not see it. The limiter already sets the precedent here: what it drops is announced with a count, so what a failing log loses deserves the same.

I put the count in a small `CaptureWriter` that lives as long as one `capture_loop` call and stands between the loop and `RuntimeLog::append`. Counting inside `RuntimeLog` itself is the obvious alternative, but `append` has a clear contract of one text, one line, and its callers get the failure back as a `Status`. Making it write an extra line by itself would change the result for all of them. The loop is the place that carries on after a failure, so it is the place that should keep the tally.

Order is the main design question. The notice should stand where the gap is, before the next line that gets through, yet the only way to learn that the log works again is to try. So `CaptureWriter::append` first calls `settle`, which writes the notice if anything is outstanding. If that fails, the new text is counted as lost without a second attempt, and the caller receives the error from the notice. A persistent failure therefore still costs one append attempt per text, and no line can slip in ahead of the notice that describes the gap before it.

Take three kept lines A, B and C, with no rate-limit report, where only the write of B fails. Under the present lines stderr gets one message and the log holds A followed directly by C. Under the new lines stderr gets the same single message, and the log holds A, then "[log-write] lost 1 log lines while the log could not be written", then C. If the attempt made for C fails too, the count becomes 2, stderr gets a second message, and the notice with 2 precedes whichever line comes through next.

A lost rate-limit report counts as one line, because it is one line of the log. The wording therefore says "log lines" and not "core log lines", which is what `burst_report` uses for output the limiter drops. Failing to write a report still prints nothing to stderr, since only the kept-line branch prints. If the notice succeeds and the line after it fails, `settle` has already reset the count to zero, so the new gap starts at 1 and nothing is counted twice.

The end of the stream needs its own step, because no later line can carry the notice. The loop's tail now takes the mutex when the limiter has a report or a gap is outstanding, appends the report if there is one, and calls `settle` once more. If that last attempt fails, I let it go: nothing can follow it, and each lost core line has already produced its stderr message. The comment at the top of the file should mention the tally too, since it describes what the capture thread does.

A test should make the log fail for a while, let it recover while the child is still writing, and check that the notice has the right count and sits just before the first line that gets through. A second one should let the stream end after the log has recovered but with no further line, and expect the notice last. A run without failures should contain no notice. When standard output and standard error are captured into one log, each thread has its own count, so each may write its own notice; the shared mutex is held around every call to the writer's `append` and `settle`, so this needs no further locking.

@@ -3,7 +3,9 @@
  * Opening removes expired files and refills the queue from the newest file backwards; an append
  * first settles which day's file is current, then writes, then queues the line. Captured output
  * passes through a line reader and a rate limiter on a detached thread, which takes the shared
- * mutex only when there is a line or report to write. RuntimeLog does no locking itself, so
+ * mutex only when there is a line or report to write. The thread also counts the lines a failing
+ * log loses and notes the number in the log once it can be written again. RuntimeLog does no
+ * locking itself, so
  * threads sharing one must hold that mutex around its calls.
  */
 #include "runtime_log.hpp"
@@ -335,6 +337,10 @@
   return fmt::format("[log-rate-limit] omitted {} core log lines during a burst", dropped);
 }
 
+std::string loss_report(std::uint64_t lost) {
+  return fmt::format("[log-write] lost {} log lines while the log could not be written", lost);
+}
+
 // The search is case-sensitive and matches anywhere in the line, even inside a longer word.
 bool marked(std::string_view line) {
   for (std::string_view marker : {"ERROR", "WARN", "FATAL", "PANIC"})
@@ -409,9 +415,40 @@
 
 namespace {
 
+// Appends the output of one capture thread and counts the lines that failed writes lose. The caller
+// holds the shared mutex around append() and settle().
+class CaptureWriter {
+ public:
+  explicit CaptureWriter(RuntimeLog& log) noexcept : log_(log) {}
+
+  // The notice of an earlier loss goes first, so it stands where the gap is. While it cannot be
+  // written, `text` is not tried either and counts as lost too.
+  Status append(std::string_view text) {
+    auto st = settle();
+    if (st) st = log_.append(text);
+    if (!st) ++lost_;
+    return st;
+  }
+
+  // Writes the notice of the lines lost so far, if there are any; the count is kept on failure.
+  Status settle() {
+    if (lost_ == 0) return {};
+    auto st = log_.append(loss_report(lost_));
+    if (st) lost_ = 0;
+    return st;
+  }
+
+  [[nodiscard]] bool has_loss() const noexcept { return lost_ > 0; }
+
+ private:
+  RuntimeLog& log_;
+  std::uint64_t lost_ = 0;
+};
+
 void capture_loop(int fd, const Handle& log) {
   LineReader reader(fd);
   CoreLogLimiter limiter;
+  CaptureWriter writer(log->log);
   std::string raw;
   while (reader.next(raw)) {
     // A long line split inside a multi-byte character gets replacement characters at the cut. The
@@ -423,18 +460,20 @@
     std::lock_guard lock(log->mutex);
     // The report goes first because the lines it counts came before this one. It can also come
     // with a line that is itself kept, so both are handled under one lock.
-    if (verdict.report) (void)log->log.append(*verdict.report);
+    if (verdict.report) (void)writer.append(*verdict.report);
     if (verdict.keep) {
       // A failed write does not end the loop: the stream must go on being read, or a child writing
       // to a full pipe would block.
-      if (auto st = log->log.append(line); !st) fmt::print(stderr, "Log write failed: {}\n", st.error());
-    }
-  }
-  // Drops in the last window have no later line to carry their report, so it is written when the
-  // stream ends.
-  if (auto report = limiter.finish()) {
+      if (auto st = writer.append(line); !st) fmt::print(stderr, "Log write failed: {}\n", st.error());
+    }
+  }
+  // Drops in the last window and lines lost since the last good write have no later line to carry
+  // their reports, so these are written when the stream ends.
+  const auto report = limiter.finish();
+  if (report || writer.has_loss()) {
     std::lock_guard lock(log->mutex);
-    (void)log->log.append(*report);
+    if (report) (void)writer.append(*report);
+    (void)writer.settle();
   }
 }
 
